The logo in our windows is scaled for the pixel density known when its label is created, and it is never scaled again. If the window is then shown on a screen with a different density, or dragged to one, the logo is stretched and looks blurred, or carries more pixels than the screen can show. We want the logo to match the density of the screen its window is currently on, including after the window moves. Its size, position and proportions in the window should stay as they are, and windows should still share the scaled pictures.

`addLogo` reads `parent->devicePixelRatioF()` once, scales the logo to `geometry.size() * ratio`, sets that ratio on the pixmap and gives it to a plain `QLabel`. After that, nothing looks at the ratio again. The pixmap therefore suits the density that Qt reports while the window is being built, which need not be the density of the screen where the window ends up.

That moment is early. The quiz window calls `addLogo` on `this`, so the window is probably still under construction and has no native window yet. Qt then has to answer with an application-wide ratio instead of that of the actual screen. On a desktop with one ordinary and one high-density monitor, the guess can be wrong from the first paint, and it becomes wrong whenever the user drags the window across.

Take the 129 by 129 logo as an example. Created at ratio 1, the pixmap fits a box of 129 by 129 device pixels. On a screen with ratio 2 the label covers 258 by 258 device pixels, so today Qt has to enlarge the smaller pixmap and the result is soft. With the new code, the first paint at ratio 2 asks for a pixmap fitted into 258 by 258 and carrying ratio 2. It has the same logical size but real detail. The 153 by 129 logo likewise goes from a 153 by 129 box to one of 306 by 258. If the ratio never changes, the pixmap is the same as today.

The label itself has to notice the change, so I make it a small `QLabel` subclass, `LogoLabel`, which remembers the logo size and the ratio of its current pixmap. It compares the ratio in `paintEvent`. The alternative is to react to an event that announces the new ratio, but the public one exists only in recent Qt 6 releases and the older one is marked internal. A paint has to happen on the new screen anyway, and by then `devicePixelRatioF()` gives the right answer, so this check works whichever Qt version the programs build with.

Calling `setPixmap` during a paint deserves a second look, because it schedules another update. The label stores the new ratio before it calls `setPixmap`, so the next paint finds the ratios equal and the sequence ends after one extra paint. That extra paint is also useful: if only part of the label was exposed, it redraws the rest with the new pixmap. Storing the ratio first also means that a logo that could not be decoded does not trigger a fresh attempt on every paint.

The scaling moves into a helper, `scaledLogo`, so that the constructor and the paint use the same path. It keeps the existing cache key of width, height and ratio, so two windows with equal logo sizes on the same kind of screen still share one pixmap, and moving back to an earlier screen finds the earlier one. The cache gains one entry for each size and ratio actually met, which should be a handful at most. Its comment says pictures are scaled once per program, so I add a sentence about the logo.

The logo size is fixed from `geometry.size()` at creation and is not read from the label at paint time. Following later resizes would be a different behaviour that nobody asks for here. `addLogo` still returns a `QLabel *` with the object name, geometry and alignment set as before, and the pixmap is in place before the first paint. One consequence is that a caller that put its own pixmap on the label would lose it when the ratio changes, but the windows that call `addLogo` ignore the result.

A test should check that a new label has a pixmap whose ratio equals the label's own and whose logical size fits the requested geometry. The change of ratio itself is harder to pin down, since it needs a platform with two screens of different density. Where that is available, the test should move the window, let it repaint, and check that the pixmap's ratio follows while its logical size stays the same to within a pixel of rounding.

@@ -76,7 +76,8 @@
 // Every window shows the same pictures: they are drawn, loaded and scaled once per
 // program instead of once per window, each when it is first shown, so a program's first
 // window waits only for its own. The cache goes with the application, so no picture
-// outlives the window system it was made for.
+// outlives the window system it was made for. The logo is kept once for each size and
+// pixel ratio it has been shown at.
 struct PictureCache {
     std::optional<QIcon> ok;
     std::optional<QIcon> cancel;
@@ -97,6 +98,46 @@
     return *instance;
 }
 
+// The logo scaled in proportion to fit the size, with the pixels the ratio calls for.
+QPixmap scaledLogo(const QSize &size, qreal ratio)
+{
+    QPixmap &pixmap = cache().logos[{size.width(), size.height(), ratio}];
+    if (pixmap.isNull()) {
+        pixmap = QPixmap::fromImage(Pictures::logo().scaled(
+            size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    return pixmap;
+}
+
+// Shows the logo at the pixel ratio of the screen its window is on, also after the
+// window has moved to another screen.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QSize &logoSize, QWidget *parent)
+        : QLabel(parent), m_logoSize(logoSize), m_ratio(devicePixelRatioF())
+    {
+        setPixmap(scaledLogo(m_logoSize, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            setPixmap(scaledLogo(m_logoSize, m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QSize m_logoSize;
+    qreal m_ratio; // of the pixmap shown now
+};
+
 } // namespace
 
 namespace Pictures {
@@ -112,18 +153,10 @@
 
 QLabel *addLogo(QWidget *parent, const QRect &geometry)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LogoLabel(geometry.size(), parent);
     label->setObjectName(QStringLiteral("Image1"));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap &pixmap = cache().logos[{geometry.width(), geometry.height(), ratio}];
-    if (pixmap.isNull()) {
-        pixmap = QPixmap::fromImage(
-            logo().scaled(geometry.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-    }
-    label->setPixmap(pixmap);
     return label;
 }
 
